The owner of an archive entry is recognised only when the "ux" extra field stores both its uid and gid in exactly four bytes. That field states the width of each ID itself, so a well-formed one with shorter or longer IDs is passed over and the entry is treated as having no owner. Please read the owner from version 1 fields whatever width each ID has, as long as both values fit in 32 bits. Fields that are inconsistent, or whose IDs do not fit, should still be ignored, and four-byte fields must read as they do now.

The "ux" branch in readExtraFields tests for one layout only: size equal to 11, version byte 1, and a 4 in both width bytes. If any of these fails, uid, gid and hasOwner are left alone and the walk moves on to the next field. Nothing tells the user that an owner was stated and skipped.

The cause is that the branch treats the width bytes as constants to compare, although they are there to be read. The field is self-describing: a version, the size of the uid, the uid, the size of the gid, the gid. The position of the gid width therefore depends on the uid width, and the fixed offsets data + 6 and data + 7 are correct only when the uid takes four bytes. A writer that stores IDs in their shortest form, or in eight bytes, produces a valid field that this condition rejects.

Take a field with the bytes 01 02 E8 03 02 64 00, whose size is 7. Today the comparison with 11 fails and the entry gets no owner from it. With the widths honoured, the uid takes two bytes and reads as 1000, the gid width is found at data + 4, and the gid after it reads as 100. The gid ends exactly at data + 7, which is the end of the field, so both IDs are stored and hasOwner becomes true.

I could add further conditions for two-byte and eight-byte pairs beside the present one, but each pair would need its own offsets, and mixed widths would multiply the cases. Following the width bytes handles them all with one set of checks. The parsing then needs several early exits, so I move it into readOwnerField, in the same style as readAttributesField, which the walk already calls for the attributes field. The branch then only dispatches on unixOwnerExtraId.

Reading a number of arbitrary width needs a helper of its own, because word32 always takes four bytes. I have idValue go from the most significant byte down and stop as soon as the value exceeds 32 bits. The accumulator is a quint64 that holds at most 32 significant bits before each shift by eight, so it cannot overflow even for a width of 255. Leading zero bytes do no harm: an eight-byte 1000 is still 1000. An eight-byte 4294967296 is refused, because truncating it would give 0, which is a different owner altogether. An empty ID is refused too, since zero bytes state no value.

The bounds need care now that the positions come from the data. The walk has already established that the whole field lies inside extra, so readOwnerField only has to stay within data + size. It requires the version and uid width bytes first, then checks that the gid width byte lies before the end, and finally that the gid finishes exactly at the end. The exact match keeps the strictness that the comparison with 11 has today: a field with trailing bytes is still ignored. Both IDs are parsed before anything is stored, so a bad gid cannot leave a new uid behind.

For the four-byte layout the results do not change. The uid is still taken from data + 2, the gid width from data + 6 and the gid from data + 7, and every 32-bit value is accepted as before. If several owner fields are present, the last usable one still wins. What callers of readEntryHeader can notice is that hasOwner is now true for some entries where it was false; the unpacker probably uses it to decide whether to restore the owner, and that is the purpose here.

Tests should pin the seven-byte field above, a mixed pair such as a one-byte uid with a four-byte gid, and eight-byte IDs with small values. The refusals need cases as well: an ID of 4294967296, a zero width, a uid width that runs past the field, and one trailing byte. A regular 11-byte field should be covered too, to show that it reads the same.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's directory through minizip over an archive storage and turns each header
  * into a QuarantineZipEntry. It splits and checks the name, takes the kind and mode from the Unix
  * attributes, replaces 32-bit sizes with their ZIP64 values, and reads owner, time, extended
- * attributes and hard-link target from the extra fields. checkEntries goes through the entries in
+ * attributes and hard-link target from the extra fields; owner IDs may have any width as long as
+ * their values fit 32 bits. checkEntries goes through the entries in
  * directory order, applying the checks unpacking relies on before anything is written, and can
  * stream each file's data through QuarantineZipEntryStream to check size and CRC. The reader keeps
  * one spare StreamParts so successive streams share a zlib state.
@@ -47,6 +48,22 @@
 quint32 word32(const QByteArray &bytes, qsizetype at)
 {
     return word16(bytes, at) | (word16(bytes, at + 2) << 16);
+}
+
+// A little-endian user or group ID of `size` bytes; none when it is empty or exceeds 32 bits.
+// Callers check the bounds first.
+std::optional<quint32> idValue(const QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    if (size == 0)
+        return std::nullopt;
+    quint64 value = 0;
+    // From the most significant byte down, so leading zero bytes of a wide ID do no harm.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        value = (value << 8) | byteAt(bytes, at + i);
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return quint32(value);
 }
 
 // Layout: version byte (1), flags byte, 16-bit count, then for each attribute a 16-bit name size,
@@ -78,6 +95,30 @@
     }
 }
 
+// Layout: version byte (1), uid size byte, uid, gid size byte, gid. With 4-byte IDs that makes
+// 1+1+4+1+4 = 11 bytes. A field that does not end with its gid, or an ID without a usable value,
+// leaves the owner as it was.
+void readOwnerField(const QByteArray &extra, qsizetype data, qsizetype size, Entry *entry)
+{
+    if (size < 2 || byteAt(extra, data) != 1)
+        return;
+    const qsizetype end = data + size;
+    const qsizetype uidSize = byteAt(extra, data + 1);
+    const qsizetype gidSizeAt = data + 2 + uidSize;
+    if (gidSizeAt >= end)
+        return;
+    const qsizetype gidSize = byteAt(extra, gidSizeAt);
+    if (gidSizeAt + 1 + gidSize != end)
+        return;
+    const std::optional<quint32> uid = idValue(extra, data + 2, uidSize);
+    const std::optional<quint32> gid = idValue(extra, gidSizeAt + 1, gidSize);
+    if (!uid || !gid)
+        return;
+    entry->uid = *uid;
+    entry->gid = *gid;
+    entry->hasOwner = true;
+}
+
 // Owner, whole-second modification time and extras from the entry's extra fields; whether a
 // modification time was among them.
 bool readExtraFields(const QByteArray &extra, Entry *entry)
@@ -92,13 +133,8 @@
         const qsizetype data = offset + 4;
         if (data + size > extra.size())
             return timeRead;
-        // "ux" with 4-byte IDs: version, size, uid, size, gid makes 1+1+4+1+4 = 11 bytes; any
-        // other layout is ignored.
-        if (id == unixOwnerExtraId && size == 11 && byteAt(extra, data) == 1
-            && byteAt(extra, data + 1) == 4 && byteAt(extra, data + 6) == 4) {
-            entry->uid = word32(extra, data + 2);
-            entry->gid = word32(extra, data + 7);
-            entry->hasOwner = true;
+        if (id == unixOwnerExtraId) {
+            readOwnerField(extra, data, size, entry);
         } else if (id == timeExtraId && size >= 5 && (byteAt(extra, data) & 1)
                    && !entry->wideTime) {
             entry->modified = std::time_t(qint32(word32(extra, data + 1)));
